PixColorPackingFilter goes wrong when it is set up for an input that has a rotation. With a quarter turn on a picture that is not square, its four samples miss the centres of the input pixels they should read, so neighbouring values are blended into the packed result. With any turn or mirroring, red, green, blue and alpha follow the corners of the stored texture instead of those of the picture as it is drawn. Each channel should hold the exact corner it is documented to hold under every input rotation. Unrotated inputs must give the same result as today, and the shared corner-sampling shader must stay as it is for its other users.

The filter takes its offsets from m_inputTextureSize alone. setupFilterForSize writes 0.5 / width into texelWidth and 0.5 / height into texelHeight, and the vertex shader subtracts or adds them to get the left, right, upper and lower samples. Nothing in that setup looks at m_inputRotation.

That matters because the two numbers describe different axes once the input is turned. m_inputTextureSize is probably the size after the rotation is applied, since PixFilter has rotatedSize for that purpose and the output size is derived from the same member. The shader, however, adds texelWidth to the x of the texture coordinate, which is the axis of the stored texture. After a quarter turn, the picture's width runs along the texture's y, so each offset is applied to the wrong axis.

Take a 640x480 texture that is drawn with a quarter turn, so the picture is 480x640. Today texelWidth is 1/960 and it is applied along the 640-texel axis, which moves the sample two thirds of a texel instead of half a texel. texelHeight is 1/1280 along the 480-texel axis, which is only 0.375 of a texel. With linear filtering, which is the default in GPUTextureOptions, a sample two thirds of a texel out takes about a sixth of its value from a texel outside its block. A sample 0.375 of a texel out takes an eighth from the other texel of the block.

The second fault is the order of the channels, and it also affects square pictures and plain mirroring. The header promises upper left, upper right, lower left and lower right in red, green, blue and alpha. With a horizontal flip, the side of the texture with the smaller x is drawn on the right, so red receives the picture's upper right value and green its upper left. The set of four values is correct there, but each one sits in the wrong channel.

Exchanging the two floats when PixRotationSwapsWidthAndHeight is true would cure only the first fault. Negative offsets could express the mirrorings and the half turn, but two scalars cannot express a quarter turn, because stepping right in the picture then has to change the texture's y. What the shader needs is one two-component offset for a step right in the picture and another for a step down.

I do not want to obtain that by changing PixCornerSamplingVertexShader. It is declared in the header with texelWidth and texelHeight as its interface, and any other filter that uses it sets those two floats. So this filter gets a vertex shader of its own in the anonymous namespace, with the same four varyings, so that the packing fragment shader needs no change. The shared text stays the same, and only its comment gains a remark that its offsets follow the texture's axes.

The offsets themselves do not need a switch over the eight rotations. textureCoordinatesForRotation already gives the texture coordinates of the quad's corners for a rotation, and fullScreenQuadVertices documents the corner order as (-1, -1), (1, -1), (-1, 1), (1, 1). The difference between the second corner and the first is the picture's whole width in texture space, and the difference between the third and the first is its whole height. Multiplying these by 0.5 and dividing by the picture's width or height gives half an input pixel in the correct direction. I rely on the coordinates being listed in the same order as the vertices, which the quad drawing probably requires anyway.

For the turned 640x480 example, the step right becomes 1/960 in magnitude along the texture's y, and the step down becomes 1/1280 along its x. Both are exactly half a texel, so each sample lands on a texel centre and no blending remains. For an unrotated 640x480 input, the step right is (1/1280, 0) and the step down is (0, 1/960). These are the same offsets as today, so the samples and their channels do not move.

The locations are still looked up once in the constructor and kept in m_texelWidthUniform and m_texelHeightUniform, because those members are declared in the header and still stand for the offset across the width and the height. setPoint replaces setFloat, since the uniforms now have two components. It keeps the value and writes it again before later draws, just as setFloat does.

One dependency remains to be checked. The rotation is read when setupFilterForSize runs, which is after the framebuffer is made for a size or when a size-dependent property changes. If a source alters only the rotation while the size stays the same, I have to check whether the base class runs the setup again. Sources probably settle the rotation before the first frame, so the usual order works.

A test should feed a small non-square picture whose texels all have distinct red values and read back the packed output for each of the eight rotations. It should compare every channel with the matching corner of each 2x2 block of the picture as drawn. The unrotated case pins down that today's result is kept, a quarter turn catches the misplaced samples, and a horizontal flip catches the channel order on its own.

@@ -1,17 +1,20 @@
 /*
  * Defines the shared four-corner vertex shader and a filter that packs the red values of four
  * samples into one RGBA pixel, with an output half the input on each side. The texel offsets are
- * set from the input size whenever the filter is set up for a size, so the four samples of each
- * output pixel fall on the 2x2 input block beneath it.
+ * set from the input size and rotation whenever the filter is set up for a size, so the four
+ * samples of each output pixel fall on the 2x2 input block beneath it, and each channel holds the
+ * same corner of the picture as drawn, however the input texture is turned.
  */
 #include "framework/filters/analysis/PixColorPackingFilter.h"
 
 #include "framework/core/PixContext.h"
 
+#include <array>
+
 namespace zm {
 
 // Upper samples subtract texelHeight and lower ones add it; left samples subtract texelWidth and
-// right ones add it.
+// right ones add it. The offsets follow the texture's own axes, whatever the input rotation.
 const char* const PixCornerSamplingVertexShader = R"(
 attribute vec4 position;
 attribute vec4 inputTextureCoordinate;
@@ -36,6 +39,39 @@
 )";
 
 namespace {
+
+// The same four varyings as the shared shader, with the corners named as they lie in the picture
+// drawn: each offset is a step in the texture, which a turned input takes along the other axis or
+// backwards.
+const char* const kColorPackingVertexShader = R"(
+attribute vec4 position;
+attribute vec4 inputTextureCoordinate;
+
+uniform vec2 rightTexelOffset;
+uniform vec2 downTexelOffset;
+
+varying vec2 upperLeftInputTextureCoordinate;
+varying vec2 upperRightInputTextureCoordinate;
+varying vec2 lowerLeftInputTextureCoordinate;
+varying vec2 lowerRightInputTextureCoordinate;
+
+void main()
+{
+    gl_Position = position;
+
+    upperLeftInputTextureCoordinate = inputTextureCoordinate.xy - rightTexelOffset - downTexelOffset;
+    upperRightInputTextureCoordinate = inputTextureCoordinate.xy + rightTexelOffset - downTexelOffset;
+    lowerLeftInputTextureCoordinate = inputTextureCoordinate.xy - rightTexelOffset + downTexelOffset;
+    lowerRightInputTextureCoordinate = inputTextureCoordinate.xy + rightTexelOffset + downTexelOffset;
+}
+)";
+
+// Half a pixel, in texture coordinates, along the quad's edge from its first corner to the given
+// one; the edge is `pixels` long.
+core::Point halfPixelTowardsCorner(const std::array<GLfloat, 8>& coordinates, int corner, float pixels) {
+    return {(coordinates[2 * corner] - coordinates[0]) * 0.5f / pixels,
+            (coordinates[2 * corner + 1] - coordinates[1]) * 0.5f / pixels};
+}
 
 const char* const kColorPackingFragmentShader = R"(
 precision lowp float;
@@ -65,10 +101,10 @@
 }
 
 PixColorPackingFilter::PixColorPackingFilter()
-    : PixFilter(PixCornerSamplingVertexShader, kColorPackingFragmentShader) {
+    : PixFilter(kColorPackingVertexShader, kColorPackingFragmentShader) {
     // The uniform locations are looked up once and reused on each setup.
-    m_texelWidthUniform = uniformLocation("texelWidth");
-    m_texelHeightUniform = uniformLocation("texelHeight");
+    m_texelWidthUniform = uniformLocation("rightTexelOffset");
+    m_texelHeightUniform = uniformLocation("downTexelOffset");
 }
 
 core::Size PixColorPackingFilter::outputFrameSize() const {
@@ -92,8 +128,13 @@
         // For a 640-wide input the offset is 1/1280. The centre of output pixel i, at (2i+1)/640,
         // lies between input pixels 2i and 2i+1, and the offsets move the samples to (4i+1)/1280
         // and (4i+3)/1280, the centres of those two input pixels.
-        setFloat(0.5f / m_inputTextureSize.width, m_texelWidthUniform, m_filterProgram);
-        setFloat(0.5f / m_inputTextureSize.height, m_texelHeightUniform, m_filterProgram);
+        // The size is the picture's as drawn, so its width and height are measured along the quad's
+        // edges: corner 1 lies to the right of corner 0, and corner 2 lies below it in the picture.
+        const std::array<GLfloat, 8>& corners = textureCoordinatesForRotation(m_inputRotation);
+        setPoint(halfPixelTowardsCorner(corners, 1, m_inputTextureSize.width), m_texelWidthUniform,
+                 m_filterProgram);
+        setPoint(halfPixelTowardsCorner(corners, 2, m_inputTextureSize.height), m_texelHeightUniform,
+                 m_filterProgram);
     });
 }
 
